The widget tests for the service screens mostly follow a person who goes through with things, and say little about one who changes their mind. A revealed password is not hidden again, and the Delete Service question is only ever confirmed. Please cover backing out: hiding the password, closing the delete question, dismissing the password generator, and leaving the new-service, payment and edit sheets after typing in them. Cancelling a payment's deletion should also leave the displayed total alone. In each case the stored data must stay as it was. Existing checks stay, and the program itself does not change.

The reveal test stops halfway through what the button does. It clicks `reveal`, waits for "hunter2-pw", expects the text "Hide" and checks that the focus is still on the button. Then it goes straight to "Delete Service". Nothing presses the button while it says "Hide", so a view that never put the mask back would still pass. For a password row, that is the half that matters most to someone with another person looking over their shoulder.

The deletion part has a similar gap. The test opens the message box, checks that the service still exists before the answer, and then confirms. That proves the program waits for an answer, but not that closing the question counts as a refusal. A handler that deleted the service whenever the box finished, whatever the reason, would pass. I want the question closed once without an answer, with the service and the selection intact, and only then the confirmed deletion.

Asking twice makes the present lookup unsafe. `view.findChild<QMessageBox*>()` returns some matching child, whether it is open or not. The comment on `openSheet` says that a closed dialog lingers until the event loop deletes it, and no event loop runs between the two questions. The second lookup could therefore return the box I have just closed, and the test would then press buttons on a hidden dialog.

So I need a lookup that skips hidden dialogs. `openSheet` already does this, but it also matches the accessible name and records a failure when it finds nothing. I do not want to assume the accessible name of the service question, and I also want to state that no dialog is open, which must not count as a failure. A small template, `openDialog`, which returns the first visible child of a given type or null, serves both uses.

I dismiss the dialogs with `reject()` and do not look for a Cancel button. It is the ordinary `QDialog` way out, the one the row-menu test already uses on its sheet, and it does not depend on a button's wording. It also leaves a message box without a clicked button, which is the case a careless handler would get wrong. After `reject()` I ask `openDialog` whether anything is still open, so I do not touch the old pointer again.

For hiding, I click `reveal` a second time and wait until the label equals `ServiceDetailScreen::maskedText`. With the present lines the last observed value is "hunter2-pw" with the button on "Hide". With the new lines the value goes on to the mask and the button to "Reveal", which is what `revealText()` gives for a row that is not revealed. I script no further answer for the person, because `toggleReveal` is documented to ask for authentication only when it reveals.

The generator and the new-service sheet fit together in one new test. I type the title "Web server" and the password "typed-pw-1", open the generator, check that it has a candidate, and reject it. The field must still hold "typed-pw-1". Typing a password first makes this stronger than starting from an empty field, because it also catches a popup that clears the field or hands over its candidate on the way out.

Then the sheet itself is rejected. I first expect the save button to be enabled; otherwise an empty result could simply mean that the form was not valid. After `sheet.reject()` the result is `QDialog::Rejected`, `acme.services` is empty and the store lists no services. A second sheet opened afterwards starts with an empty title, so the abandoned text does not carry over into the next new service.

The payment sheets need one change to the helpers. `fillAndSave` both types and presses Save, and a cancelled sheet needs only the typing. I split the typing into `fillPayment` and let `fillAndSave` call it and then press Save, so its existing callers do the same as before. Repeating the clear-and-type sequence in the new test would be the alternative, but the reason for clearing, that `keyClicks` appends to a prefilled field, would then have to be remembered in two places.

The split has one subtlety. An `ASSERT_TRUE` returns only from the function it stands in, so a missing field inside `fillPayment` would no longer stop `fillAndSave` from going on to Save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that early exit. The new test wraps its own calls in the same way, so a missing field ends the test at that point.

The payment test starts from one payment of 15 with the note "Invoice 7". I fill the add sheet with "12.50" and "Invoice 8", then reject it, and the count stays at 1. An amount with a decimal point is valid input for this sheet, so the payment is absent because the sheet was cancelled and not because the input was refused. If cancelling saved by mistake, the count would be 2 and the total would become $27.50.

For the edit sheet I type "99" and "Invoice 9" and reject it. The stored payment must still have the amount 15 and the note "Invoice 7", and the view must still show "Total paid: $15.00". Then I open the sheet again and expect the stored values in its fields. That catches an edit written into the record or kept in a reused sheet. I compare the amounts as `Decimal`, so the test does not settle whether the field shows "15" or "15.00".

Two existing tests need only a little more. After the payment deletion is cancelled, the count of 2 is checked but the view is not, so I also expect "Total paid: $29.00" to be shown. In the row-menu test the edit sheet is rejected untouched, which cannot show whether typed text is discarded. Typing " renamed" into the title first, and then expecting `service.title` to be "DB" with one service in the store, closes that gap.

I leave out the Cancel buttons of these sheets, because I would be guessing at how they are built. I also do not reveal the password a second time after hiding it, since that concerns repeated authentication and not backing out. What the tests should pin down is that each of these dismissals closes its dialog and leaves the records alone, while the confirming paths keep every check they have today.

@@ -27,6 +27,17 @@
 // Uses the screen fixture unchanged; each test builds real widgets over the fixture's store and
 // state.
 class ServiceScreensWidgetTest : public ScreenFixture {};
+
+// The visible dialog of type `Dialog` under `parent`, or null when none is open. findChild alone
+// could return one that was closed and still waits for the event loop to delete it.
+template <typename Dialog> Dialog* openDialog(const QWidget& parent) {
+    for (Dialog* dialog : parent.findChildren<Dialog*>()) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(ServiceScreensWidgetTest, RevealKeepsTheFocusOnItsButtonAndDeleteAsksFirst) {
     Organization& acme = addOrganization("Acme");
@@ -55,10 +66,27 @@
     EXPECT_EQ(reveal->text(), QStringLiteral("Hide"));
     EXPECT_EQ(QApplication::focusWidget(), reveal) << "the row was updated, not rebuilt";
 
+    // The same button hides the password again; hiding asks the person for nothing, so no further
+    // answer is scripted.
+    reveal->click();
+    EXPECT_TRUE(waitFor(
+        [&] { return value->text().toStdString() == ServiceDetailScreen::maskedText; }));
+    EXPECT_EQ(reveal->text(), QStringLiteral("Reveal"));
+
+    // Closing the question without an answer is a refusal: the service stays, and stays selected.
     buttonTitled(view, QStringLiteral("Delete Service"))->click();
     // The message box is found right after the click returns, so it is shown without a blocking
     // exec loop; otherwise the test would stall here.
-    auto* box = view.findChild<QMessageBox*>();
+    auto* dismissed = openDialog<QMessageBox>(view);
+    ASSERT_NE(dismissed, nullptr);
+    dismissed->reject();
+    EXPECT_EQ(openDialog<QMessageBox>(view), nullptr);
+    EXPECT_EQ(store().fetchAllServices().size(), 1U) << "closing the question deletes nothing";
+    EXPECT_EQ(m_state.selectedService(), &service);
+
+    // Asked again, the question is a new box; the dismissed one may still linger.
+    buttonTitled(view, QStringLiteral("Delete Service"))->click();
+    auto* box = openDialog<QMessageBox>(view);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(QStringLiteral("\"Mail server\""))) << "asks about this one";
     EXPECT_EQ(store().fetchAllServices().size(), 1U) << "nothing is deleted before the answer";
@@ -119,6 +147,39 @@
     EXPECT_EQ(store().getPassword(*acme.services.front()), candidate);
 }
 
+TEST_F(ServiceScreensWidgetTest, BackingOutOfTheGeneratorAndTheSheetLeavesNothingBehind) {
+    Organization& acme = addOrganization("Acme");
+    m_state.setSelectedOrganization(&acme);
+    ServiceFormSheet sheet(context());
+    sheet.show();
+    QLineEdit* title = childNamed<QLineEdit>(sheet, QStringLiteral("Title"));
+    QLineEdit* password = childNamed<QLineEdit>(sheet, QStringLiteral("Password"));
+    ASSERT_TRUE(title && password);
+    QTest::keyClicks(title, QStringLiteral("Web server"));
+    QTest::keyClicks(password, QStringLiteral("typed-pw-1"));
+
+    // The generator has a candidate to give, but dismissing it must not touch the typed password.
+    childNamed<QPushButton>(sheet, QStringLiteral("Generate Password"))->click();
+    auto* popup = openDialog<PasswordGeneratorPopup>(sheet);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->screen().candidate().empty());
+    popup->reject();
+    EXPECT_EQ(openDialog<PasswordGeneratorPopup>(sheet), nullptr);
+    EXPECT_EQ(password->text(), QStringLiteral("typed-pw-1"));
+
+    // The form could be saved, so an empty store afterwards is due to the cancelling alone.
+    EXPECT_TRUE(sheet.saveButton()->isEnabled());
+    sheet.reject();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(acme.services.empty());
+    EXPECT_TRUE(store().fetchAllServices().empty());
+
+    ServiceFormSheet next(context());
+    next.show();
+    EXPECT_TRUE(childNamed<QLineEdit>(next, QStringLiteral("Title"))->text().isEmpty())
+        << "the next new service starts afresh";
+}
+
 // The open sheet titled `title`: a closed one lingers until the event loop deletes it.
 QDialog* openSheet(const QWidget& parent, const QString& title) {
     for (QDialog* dialog : parent.findChildren<QDialog*>()) {
@@ -131,9 +192,8 @@
     return nullptr;
 }
 
-// Clears each field before typing because keyClicks appends and the edit sheet opens prefilled; it
-// then presses the button box's Save, which leaves the sheet open when the input is refused.
-void fillAndSave(QDialog& sheet, const QString& amount, const QString& note) {
+// Clears each field before typing because keyClicks appends and the edit sheet opens prefilled.
+void fillPayment(QDialog& sheet, const QString& amount, const QString& note) {
     auto* amountEdit = childNamed<QLineEdit>(sheet, QStringLiteral("Amount"));
     auto* noteEdit = childNamed<QLineEdit>(sheet, QStringLiteral("Note"));
     ASSERT_TRUE(amountEdit && noteEdit);
@@ -141,6 +201,12 @@
     QTest::keyClicks(amountEdit, amount);
     noteEdit->clear();
     QTest::keyClicks(noteEdit, note);
+}
+
+// Fills the sheet, then presses the button box's Save, which leaves the sheet open when the input
+// is refused.
+void fillAndSave(QDialog& sheet, const QString& amount, const QString& note) {
+    ASSERT_NO_FATAL_FAILURE(fillPayment(sheet, amount, note));
     sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
 }
 
@@ -222,12 +288,66 @@
         }
     };
     answer(QStringLiteral("Cancel"));
+    EXPECT_TRUE(shows(QStringLiteral("Total paid: $29.00"))) << "the refusal changes no total";
     EXPECT_EQ(store().fetchPayments(domain).size(), 2U);
     answer(QStringLiteral("Delete"));
     payments = store().fetchPayments(domain);
     ASSERT_EQ(payments.size(), 1U);
     EXPECT_EQ(payments[0]->amount, Decimal(15));
     EXPECT_TRUE(shows(QStringLiteral("Total paid: $15.00")));
+}
+
+TEST_F(ServiceScreensWidgetTest, CancellingThePaymentSheetsKeepsThePaymentsAsTheyWere) {
+    Organization& acme = addOrganization("Acme");
+    ServiceRecord& domain = addService(acme, "acme.example");
+    PaymentRecord paid;
+    paid.id = Uuid::generate();
+    paid.datePaid = utc(2025, 3, 10, 17);
+    paid.periodFrom = utc(2025, 3, 10, 17);
+    paid.periodTo = utc(2026, 3, 10, 17);
+    paid.amount = Decimal(15);
+    paid.note = "Invoice 7";
+    store().insert(paid, domain);
+    ServiceDetailView view(context(), domain);
+    view.show();
+    const auto showsTheTotal = [&] {
+        return waitFor([&] { return showsLabel(view, QStringLiteral("Total paid: $15.00")); });
+    };
+    ASSERT_TRUE(showsTheTotal());
+
+    // What is typed would be accepted by Save, so only the cancelling keeps it out of the store.
+    buttonTitled(view, QStringLiteral("Add Payment"))->click();
+    QDialog* add = openSheet(view, QStringLiteral("Add Payment"));
+    ASSERT_NE(add, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        fillPayment(*add, QStringLiteral("12.50"), QStringLiteral("Invoice 8")));
+    add->reject();
+    EXPECT_EQ(openDialog<QDialog>(view), nullptr);
+    EXPECT_EQ(store().fetchPayments(domain).size(), 1U);
+
+    const QString editName = QStringLiteral("Edit payment of Mar 10, 2025");
+    childNamed<QToolButton>(view, editName)->click();
+    QDialog* edit = openSheet(view, QStringLiteral("Edit Payment"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillPayment(*edit, QStringLiteral("99"), QStringLiteral("Invoice 9")));
+    edit->reject();
+    EXPECT_EQ(openDialog<QDialog>(view), nullptr);
+    const std::vector<PaymentRecord*> payments = store().fetchPayments(domain);
+    ASSERT_EQ(payments.size(), 1U);
+    EXPECT_EQ(payments[0]->amount, Decimal(15));
+    EXPECT_EQ(payments[0]->note, "Invoice 7");
+    EXPECT_TRUE(showsTheTotal());
+
+    // Opened again, the sheet starts from the stored payment, not from the abandoned input.
+    childNamed<QToolButton>(view, editName)->click();
+    edit = openSheet(view, QStringLiteral("Edit Payment"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Decimal::fromString(
+                  childNamed<QLineEdit>(*edit, QStringLiteral("Amount"))->text().toStdString()),
+              Decimal::fromString("15"));
+    EXPECT_EQ(childNamed<QLineEdit>(*edit, QStringLiteral("Note"))->text(),
+              QStringLiteral("Invoice 7"));
+    edit->reject();
 }
 
 TEST_F(ServiceScreensWidgetTest, EditFromTheRowMenuOpensTheFormAndClosingItEndsTheEdit) {
@@ -244,11 +364,16 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Edit Service"));
     EXPECT_EQ(childNamed<QLineEdit>(*sheet, QStringLiteral("Title"))->text(), QStringLiteral("DB"));
+    // Typing first shows that rejecting also discards what was changed in the form.
+    QTest::keyClicks(childNamed<QLineEdit>(*sheet, QStringLiteral("Title")),
+                     QStringLiteral(" renamed"));
     // Rejecting the sheet must clear both the editing record and the new-service flag, or the next
     // New would open on stale data.
     sheet->reject();
     EXPECT_EQ(m_state.editingService(), nullptr);
     EXPECT_FALSE(m_state.showingNewService());
+    EXPECT_EQ(service.title, "DB") << "the typed title is discarded";
+    EXPECT_EQ(store().fetchAllServices().size(), 1U);
 
     // Duplicate from the menu shows the copy in the detail pane.
     ServiceRowMenu(context(), service, [](ServiceRecord&) {
